The GEDCOM line sink loses track of its held lines when writing is cut short. If the writer given to WritesAnyGedcomLine throws, the holds it left open stay. If that writer runs such a check itself, the outer check stops being one: later lines are no longer refused, and its answer can be wrong. A held line that is refused still counts as written, so lines below it can follow without it, and ReleaseGedcomTagLine reports it as written. Holds and checks should stay correct in these cases, so that a file never gets stray or orphaned lines.

The header promises two things about holds. WritesAnyGedcomLine writes nothing and leaves the held lines as they were, and ReleaseGedcomTagLine returns true only when the line of its hold was written. Both rest on a few fields of one shared SinkFormat: m_heldCount, m_heldWritten, m_probing and m_probed. The present code keeps them right when everything goes well, but not when a writer throws, when checks nest or when a held line is refused.

The exception path is the plainest gap. WritesAnyGedcomLine saves m_heldCount and m_heldWritten, but its catch block resets only m_probing before it rethrows. Suppose one line is held, so m_heldCount is 1, and the checked writer holds a second line and throws before releasing it. Today m_heldCount stays 2. The next real line would then probably bring that abandoned tag into the file, and the tag is a string_view that the header guarantees only until its hold ends. With the new code m_heldCount is 1 again when the exception leaves the function.

Nesting fails for a related reason. An inner call ends by setting m_probing to false, whatever it was before. Take an outer writer that first runs an inner check whose writer writes nothing, and then writes a line itself. Today the inner call leaves both m_probing and m_probed false, so the outer writer's line is no longer noted, and it probably goes to the output if a file is open. The outer call then returns false although its writer does write a line. With the new code the inner call puts back m_probing as true, the line is refused and noted, and the outer call returns true.

The third case is in WriteHeldLines, which increments m_heldWritten while it fetches the held line, before WriteLine has run. A held line can be refused because a character of its rest does not exist in the output's set. With one such hold, m_heldWritten becomes 1 although nothing was written. A later line then finds no hold left to write and can go out without its parent. If the increment comes after a successful WriteLine, m_heldWritten stays 0, so the next line tries the held one again and is refused with it. When two lines are held and only the second is refused, m_heldWritten stops at 1, so the first is not written twice.

For the check I prefer a small scope object to more assignments in the catch block. The same four fields have to be restored on the normal path and on the exception path, and two hand-kept lists are how the present mismatch arose. ProbeScope copies the fields in its constructor and puts them back in its destructor, which runs on both paths. I also considered a nesting counter in place of m_probing, but it would not keep the outer m_probed apart from the inner one, so saved values are still needed.

The order at the end matters. The function has to return its own m_probed, while the scope restores the one from before the call. The bool return value is copied before local objects are destroyed, so returning f.m_probed directly is correct. That is easy to misread, so it deserves a comment.

Existing callers should notice little. The record parser asks WritesAnyGedcomLine about a field, and a single check that ends normally gives the same answer as now. The complex node tests ReleaseGedcomTagLine() || !written after its children, so a refused held line, which now gives false from the release, probably still reaches the same branch through !written. I still have to check that written is false there.

Tests should pin down each case separately. One holds a line, runs a check whose writer holds another and throws, and then confirms that only the first hold is written before the next line. One nests a silent check inside a writer that then writes, expecting true and no output. One holds a line with a character outside a Latin-1 output, and expects the line below it to be refused twice and the release to return false.

@@ -33,7 +33,7 @@
     std::vector<HeldLine> m_held;
     std::size_t m_heldCount = 0;
     std::size_t m_heldWritten = 0;
-    bool m_probing = false; // WritesAnyGedcomLine runs: a line is refused and noted
+    bool m_probing = false; // a ProbeScope lives: a line is refused and noted in m_probed
     bool m_probed = false;
     /// The buffered file's write room, which most lines fill without a call.
     GedcomWriteWindow* m_room = &GedcomOutputRoom();
@@ -47,6 +47,35 @@
 {
     return g_format;
 }
+
+/// Makes the sink refuse and note lines while it lives. Its end, by an exception too, gives the
+/// sink back the holds and the probing state it had before, so that probes nest.
+class ProbeScope {
+public:
+    explicit ProbeScope(SinkFormat& f)
+        : m_format(f), m_probing(f.m_probing), m_probed(f.m_probed), m_heldCount(f.m_heldCount),
+          m_heldWritten(f.m_heldWritten)
+    {
+        f.m_probing = true;
+        f.m_probed = false;
+    }
+    ~ProbeScope()
+    {
+        m_format.m_probing = m_probing;
+        m_format.m_probed = m_probed;
+        m_format.m_heldCount = m_heldCount;
+        m_format.m_heldWritten = m_heldWritten;
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    SinkFormat& m_format;
+    bool m_probing;
+    bool m_probed;
+    std::size_t m_heldCount;
+    std::size_t m_heldWritten;
+};
 
 /// The pieces of one line: "level TAG" (the tag alone without a level), rest as it is, and value
 /// with each "@" doubled.
@@ -265,9 +294,11 @@
 bool WriteHeldLines(SinkFormat& f)
 {
     while (f.m_heldWritten < f.m_heldCount) {
-        const SinkFormat::HeldLine& held = f.m_held[f.m_heldWritten++];
+        const SinkFormat::HeldLine& held = f.m_held[f.m_heldWritten];
         if (!WriteLine(f, {true, held.level, held.tag, held.rest, {}}))
             return false;
+        // Counted only now: a refused line stays unwritten, and no line below it passes it.
+        ++f.m_heldWritten;
     }
     return true;
 }
@@ -324,19 +355,9 @@
 bool WritesAnyGedcomLine(const std::function<bool()>& write)
 {
     SinkFormat& f = Format();
-    const std::size_t heldCount = f.m_heldCount;
-    const std::size_t heldWritten = f.m_heldWritten;
-    f.m_probing = true;
-    f.m_probed = false;
-    try {
-        write();
-    } catch (...) {
-        f.m_probing = false;
-        throw;
-    }
-    f.m_probing = false;
-    f.m_heldCount = heldCount;
-    f.m_heldWritten = heldWritten;
+    const ProbeScope scope(f);
+    write();
+    // Copied for the caller before scope ends and puts the former m_probed back.
     return f.m_probed;
 }
 
